When a handle is added to a time domain whose sync group already lists that handle number, for instance after a close and reopen, it can end up copying its clock offset from itself. It then stays off the group's time base although the add succeeds. It should take the offset of the newest open member with a different handle, and keep its own if there is none.

copyClockFromGroup walks the group from the entry behind the newcomer and stops at the first member for which tdMemberOpen is true. The comment above it promises the newest other member, but the loop never compares handle numbers. A member holds only a number, which is looked up in handleTable each time, so two entries with the same number name the same record. If the entry behind the newcomer carries the newcomer's own number, it counts as open, because the newcomer is open. Both arguments of copy_clock_offset are then the same fileHandle, and the function returns without looking further.

The case that matters is a handle that is closed without being taken out of the domain and then reopened under the same number. The reopened handle probably starts with a clock offset of its own, so it is the one that most needs the group's offset. Suppose the group, newest first, is the newcomer 0, an older entry 0 and an open member 1. Today the loop looks at member 0, copies from 0 to 0 and returns, so member 1 is never considered. With the new check the loop passes over the older 0, reaches 1 and copies the offset of 1 to 0. For a newcomer 2 in front of an open member 1, both versions copy from 1.

I considered dropping the older entry when a handle is added again. That would change how many members the domain holds and how many removals it takes to get the handle out, and a host may rely on one removal for each add. Ignoring the entry as a clock source is enough to fix the alignment and leaves the list as it is. I put the search into a small function, clockSourceFor, because the rule for which member may give a clock is now more than the open check and deserves its own comment. copyClockFromGroup keeps the debug line and the request.

If the only open entries behind the newcomer carry its own number, clockSourceFor returns nullptr and no clock request is made. Copying an offset onto the same device should have had no useful effect, so the handle simply keeps the offset it has. The "Copying clock" debug line disappears in that case, while the "Looking at" line is still printed for each entry visited. Closed members are passed over as before. A host that adds an open handle a second time will notice one difference: the handle's clock now moves to that of another open member, which is what joining the group is meant to do.

A test should put two handles of one sync group into a domain, close and reopen the newer one so that it gets the same number, add it again and check that its offset equals that of the other handle. A second test should add a lone handle twice and check that both calls return canOK and that its offset is unchanged. The comment at the top also needs to say that the offset comes from a member with a different handle.

@@ -1,6 +1,7 @@
 /* Adding handles to a time domain and removing them. A handle goes into the group of its card's
  * sync group, or into the entry of its card (identity and serial number) when the card is in
- * none; a group's newcomer takes the clock offset of an open member at once. */
+ * none; a group's newcomer takes the clock offset of an open member with a different handle at
+ * once, also when its own handle is in the group already. */
 #include <cinttypes>
 #include <stdlib.h>
 #include <string.h>
@@ -11,19 +12,34 @@
 
 namespace {
 
-/* Under the lock: the newcomer at the front of an existing group takes the clock offset of the
- * newest other member that is open. */
-void copyClockFromGroup(TimeDomainGroup *group, TimeDomainMember *newcomer)
+/* Under the lock: the newest open member behind the newcomer that can give it a clock, or NULL.
+ * The newcomer's handle may be in the group already: added twice, or closed and given out again
+ * by a later open. Such an entry names the newcomer's own record and has no other clock to give. */
+TimeDomainMember *clockSourceFor(TimeDomainGroup *group, TimeDomainMember *newcomer)
 {
     for (TdLink *l = newcomer->link.next; l != &group->members; l = l->next) {
         TimeDomainMember *m = tdMemberOf(l);
         dbg_printf("sxifTimeDomainAddHandle: Looking at synced member %u\n", m->handle);
+        if (m->handle == newcomer->handle) {
+            continue;
+        }
         if (tdMemberOpen(m)) {
-            dbg_printf("sxifTimeDomainAddHandle: Copying clock from synced member %u\n", m->handle);
-            copy_clock_offset(handleTable[newcomer->handle].fileHandle, handleTable[m->handle].fileHandle);
-            return;
-        }
-    }
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+/* Under the lock: the newcomer at the front of an existing group takes the clock offset of the
+ * newest open member with a different handle; without one it keeps its own. */
+void copyClockFromGroup(TimeDomainGroup *group, TimeDomainMember *newcomer)
+{
+    TimeDomainMember *source = clockSourceFor(group, newcomer);
+    if (source == nullptr) {
+        return;
+    }
+    dbg_printf("sxifTimeDomainAddHandle: Copying clock from synced member %u\n", source->handle);
+    copy_clock_offset(handleTable[newcomer->handle].fileHandle, handleTable[source->handle].fileHandle);
 }
 
 int32_t addSynced(TimeDomain *d, TimeDomainMember *member, uint32_t groupId)
